The archive reading tests extract members to memory and to named files, but they leave out extraction by position into a stream that the caller has opened. A fault there, such as writing at the wrong place in the stream, would pass unnoticed. Please cover it for the sample members of each archive form, for members that share a name, for positions without a member, for damaged data, for directory checksums that disagree with the block, and for an archive that disappears after opening. Bytes already in the stream must be checked too.

The library offers three ways to get a member out of an archive: ccf_extractfile, ccf_extractfiletomemory and ccf_extractfiletostream. The tests I am looking at compare the first two with the member's data and with the expected result codes. The third is never called in these places, although its contract differs from the other two in ways that matter to a caller.

The header states that contract briefly. ccf_extractfiletostream takes a position counted from 1 instead of a name, writes at the stream's current position, and leaves the stream to the caller, so on failure the stream holds whatever was written. The existing comparisons with read_bytes(target) and with the memory buffer exercise none of this, because a named target is a whole file and a buffer is filled from its start.

The plainest gap is in the loop over the sample members. Each member already has its position computed there, and the file extraction is compared with members[i].data. A stream extraction with the same position and the same expected bytes fits directly behind it. The comment above that loop lists what is checked for each member, so it has to mention the stream as well.

A bare comparison on an empty stream would be too weak, however. If the function rewound the stream before writing, an empty stream would give exactly the right bytes. I therefore want the stream to hold something before the call, and I want those bytes checked afterwards. Four bytes are enough for that, and the fixture can strip them so that each test compares only what the extraction added.

Several tests need the same steps: open a stream, write the leading bytes, extract, close, read back. That argues for one helper in the ArchiveReading fixture, which is an empty class today. It returns both the result code and the added bytes, because the failing cases need the code and the successful ones need both. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper records a stream that cannot be opened with ADD_FAILURE and returns ccf_errorcreating.

The helper also closes the stream itself and expects fclose to return 0. This follows from the stream being the caller's: the library has to hand it back open. The stream's file goes into root_ and not into dir_, because the checksum test compares names_in_dir with a set that holds only a.exe, and a stray file in the work directory would break that comparison. The helper removes the file again before it returns.

Leading bytes show that the stream is not rewound, but they leave one question open, namely what happens to bytes behind the place where the member is written. A caller may well place a member inside an existing file. I give this a test of its own, which opens a prepared file with "r+b" and seeks to offset 1000 before extracting. The file has 500 more filler bytes than the member needs behind that offset, so both sides are checked.

Take the 3000-byte stored member as an example. The prepared file is 4500 bytes of 0xEE, the member must fill offsets 1000 to 3999, and the last 500 bytes must still be 0xEE. For the 20000-byte lh5 member the file is 21500 bytes and the member fills offsets 1000 to 20999. With the present tests, an extraction that started at offset 0 or truncated the file would go unnoticed. With the new one, the comparison of the whole file fails in either case.

That test is also the right place to use the position argument for something a name cannot do. Both of its members are called twin.txt but have different contents and sizes. A lookup by name has nothing to tell them apart, whereas positions 1 and 2 must give the stored and the lh5 data respectively. A function that turned the position into a name and searched again would deliver the same data twice, and one of the two comparisons would fail.

Positions without a member belong there too. With two members, I try -1, 0 and 3, which cover a negative value, the value before the first member and the one after the last. I expect only that the result is not ccf_ok and that nothing is added to the stream. ccf_itemnotfound is probably the exact code, since it is the code for an item that is not found, but the header does not promise it for this function, so I do not tie the test to it.

For damaged data, FailedExtractionsLeaveNoFile already builds an lh5 payload with a wrong byte and expects ccf_errordecompressing from the memory extraction. The stream must answer with the same code. What the stream then contains cannot be compared exactly, because the contract lets it keep what was written before the failure. The one safe statement is that it holds no more than the member's original size, which is 30000 bytes for a.htm. Directly afterwards I extract the undamaged second member from the same archive object and expect its full data, so a failure that leaks into the next call would show.

The same test removes the archive between opening and extracting, and expects ccf_unabletoread for b.txt both to a file and to memory. For a stream I expect the same code and no added bytes, since there is nothing to read from. The archive is silent in this test, and the check that captured_boxes() is empty comes after these calls, so it now covers the stream calls as well.

The checksum test runs its cases through memory and file extraction and requires c.result from both. Adding the stream there is cheap and covers each row of the table, including the rows where only the directory's value is wrong. The contents are compared only when the expected result is ccf_ok. In the failing rows a stream may legitimately hold decoded bytes, because a wrong checksum can come to light after the data has been written. The comment in front of these calls speaks of memory and a file, so it has to name the stream too.

I considered parameterising the existing extractions over all three destinations instead. That would hide the differences that matter here: only the stream is addressed by position, only the stream has earlier contents in front of the member to preserve, and the stream, unlike a named file, may keep partial data. Separate expectations beside the existing ones keep those rules readable, and the expectations for memory and named files stay as they are. No library code has to change, because each new expectation rests on the contract in the header or on a result that the neighbouring checks already require.

@@ -105,7 +105,41 @@
     return line;
 }
 
-class ArchiveReading : public ArchiveTest {};
+class ArchiveReading : public ArchiveTest {
+protected:
+    // What a stream extraction answered, and the bytes it added to the stream.
+    struct Streamed {
+        std::int16_t result = ccf_ok;
+        Bytes added;
+    };
+
+    // Extracts a member by position into a stream that already holds four bytes, and checks that
+    // those are kept. The stream's file lies outside the work directory, so names_in_dir does not
+    // see it.
+    Streamed extract_to_stream(CCompressFile& archive, std::int32_t position) {
+        const Bytes lead = {'l', 'e', 'a', 'd'};
+        const fs::path path = root_ / "stream.bin";
+        Streamed streamed;
+        std::FILE* stream = std::fopen(path.string().c_str(), "wb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot create " << path.string();
+            streamed.result = ccf_errorcreating;
+            return streamed;
+        }
+        EXPECT_EQ(std::fwrite(lead.data(), 1, lead.size(), stream), lead.size());
+        streamed.result = ccf_extractfiletostream(archive, position, stream);
+        // The stream is the caller's: it is still open here and closes without an error.
+        EXPECT_EQ(std::fclose(stream), 0);
+        const Bytes bytes = read_bytes(path);
+        fs::remove(path);
+        if (bytes.size() < lead.size() || !std::equal(lead.begin(), lead.end(), bytes.begin())) {
+            ADD_FAILURE() << "the stream lost the bytes in front of the member";
+            return streamed;
+        }
+        streamed.added.assign(bytes.begin() + static_cast<std::ptrdiff_t>(lead.size()), bytes.end());
+        return streamed;
+    }
+};
 
 TEST_F(ArchiveReading, AllFormsListAndExtractToMemoryAndFile) {
     // A 1234-byte noise prefix plays the host program.
@@ -122,7 +156,7 @@
             // Only the two oldest forms are rewritten when closed.
             EXPECT_EQ(archive.modified, c.form == Form::tecmp2 || c.form == Form::tecomp ? 1 : 0);
             // For each member, checks its listing line, its parsed entry, an extraction to memory
-            // by a name in other letter case, and an extraction to a new file.
+            // by a name in other letter case, an extraction to a new file and one to a stream.
             for (std::size_t i = 0; i < members.size(); ++i) {
                 const std::int32_t position = static_cast<std::int32_t>(i + 1);
                 char line[512];
@@ -164,6 +198,11 @@
                 const fs::path target = dir_ / "out" / c.what / members[i].name;
                 ASSERT_EQ(ccf_extractfile(archive, members[i].name.c_str(), target.string().c_str()), ccf_ok);
                 EXPECT_EQ(read_bytes(target), members[i].data);
+
+                // To a stream, by position, behind the bytes it already holds.
+                const Streamed streamed = extract_to_stream(archive, position);
+                EXPECT_EQ(streamed.result, ccf_ok);
+                EXPECT_EQ(streamed.added, members[i].data);
             }
             char out[64] = "x";
             // Position 0 comes before the first member. On failure the name buffer is left as an
@@ -242,6 +281,38 @@
     fs::current_path(saved);
     // The file takes the name as asked for, in upper case, not the member's stored spelling.
     EXPECT_EQ(read_bytes(dir_ / "DISKBLDR.IMG"), members[0].data);
+}
+
+TEST_F(ArchiveReading, StreamExtractionWritesAtTheStreamsPosition) {
+    // Two members of one name, which only their positions tell apart.
+    const std::vector<Member> members = {stored_member("twin.txt", text_bytes(3000, 11)),
+                                         lh5_member("twin.txt", text_bytes(20000, 12))};
+    const std::string path = write_archive("a.exe", build_archive(Form::tecmp4, {}, members, false).bytes);
+    CCompressFile archive;
+    archive.reporterrors = 0;
+    ASSERT_EQ(ccf_open(archive, path.c_str(), CcfOpenMode::existing), ccf_ok);
+    const fs::path target = dir_ / "image.bin";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i + 1);
+        // 1000 filler bytes in front of the member's place and 500 behind it.
+        Bytes expected(1000 + members[i].data.size() + 500, 0xEE);
+        write_bytes(target, expected);
+        std::FILE* stream = std::fopen(target.string().c_str(), "r+b");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fseek(stream, 1000, SEEK_SET), 0);
+        EXPECT_EQ(ccf_extractfiletostream(archive, static_cast<std::int32_t>(i + 1), stream), ccf_ok);
+        EXPECT_EQ(std::fclose(stream), 0);
+        // Only the member's own place changes; the filler on both sides stays.
+        std::copy(members[i].data.begin(), members[i].data.end(), expected.begin() + 1000);
+        EXPECT_EQ(read_bytes(target), expected);
+    }
+    // No member stands at these positions, so the stream gets nothing.
+    for (const std::int32_t position : {-1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const Streamed streamed = extract_to_stream(archive, position);
+        EXPECT_NE(streamed.result, ccf_ok);
+        EXPECT_TRUE(streamed.added.empty());
+    }
 }
 
 TEST_F(ArchiveReading, StatusTextNamesTheMemberAndNeverOverflows) {
@@ -444,6 +515,14 @@
     EXPECT_FALSE(fs::exists(dir_ / "a.htm"));
     Bytes out(30000, 0);
     EXPECT_EQ(ccf_extractfiletomemory(archive, "a.htm", out.data(), 30000), ccf_errordecompressing);
+    // A stream may keep what was written before the failure, but no more than the member's size.
+    const Streamed damaged = extract_to_stream(archive, 1);
+    EXPECT_EQ(damaged.result, ccf_errordecompressing);
+    EXPECT_LE(damaged.added.size(), members[0].data.size());
+    // The failure does not reach the next member.
+    const Streamed intact = extract_to_stream(archive, 2);
+    EXPECT_EQ(intact.result, ccf_ok);
+    EXPECT_EQ(intact.added, members[1].data);
 
     // One byte too little room: refused before anything is written.
     Bytes small(2999, 0x5A);
@@ -457,6 +536,9 @@
     EXPECT_EQ(ccf_extractfile(archive, "b.txt", (dir_ / "b.txt").string().c_str()), ccf_unabletoread);
     EXPECT_FALSE(fs::exists(dir_ / "b.txt"));
     EXPECT_EQ(ccf_extractfiletomemory(archive, "b.txt", out.data(), 30000), ccf_unabletoread);
+    const Streamed vanished = extract_to_stream(archive, 2);
+    EXPECT_EQ(vanished.result, ccf_unabletoread);
+    EXPECT_TRUE(vanished.added.empty());
     // reporterrors is off, so no message boxes appear.
     EXPECT_TRUE(captured_boxes().empty());
 }
@@ -737,7 +819,12 @@
         archive.reporterrors = 0;
         ASSERT_EQ(ccf_open(archive, path.c_str(), CcfOpenMode::existing), ccf_ok);
         Bytes out(a.data.size());
-        // Extraction to memory and to a file must give the same result.
+        // Extraction to a stream, to memory and to a file must give the same result.
+        const Streamed streamed = extract_to_stream(archive, 1);
+        EXPECT_EQ(streamed.result, c.result);
+        if (c.result == ccf_ok) {
+            EXPECT_EQ(streamed.added, a.data);
+        }
         EXPECT_EQ(ccf_extractfiletomemory(archive, "a.htm", out.data(), static_cast<std::uint32_t>(out.size())),
                   c.result);
         const fs::path target = dir_ / "out" / "a.htm";
